Two uploads started through the same FTPPush at overlapping times can get mixed up. One caller's completion or progress can reach the other caller's blocks, and one upload can start with the other's local file, server path or credentials. A caller may then never hear back, or a file may arrive under the wrong name. Each upload should report to the blocks it was given and start with its own settings. FTPPush should also stop keeping an upload's blocks, and whatever they capture, after that upload is over. Single uploads should behave as before.

The upload function receives three blocks as parameters and moves them into the members block_, success_ and fail_ under m_. It then releases the mutex, works out the local and server paths, and later takes m_ again to copy the members into locals for the lambdas it hands to the client. The comment above that copy says that each upload relays to its own blocks. That holds only if no other call writes the members between the two locked sections, and nothing prevents such a write.

Take two callers on different threads, A with file:///tmp/a.pdf and B with file:///tmp/b.pdf. A stores its blocks, B stores its own, and then A reaches the copy. Under the present lines A's lambdas are built from B's progress, success and fail blocks, and so are B's. Both completions go to B, and A's caller hears nothing at all. Each access is locked, so there is no data race in the language sense, but the pair of accesses is not one step.

The early failure has the same flaw. When localPath or serverPath is missing, the function copies fail_ and calls it with FtpErrorInvalidArgument. If B has stored its blocks in the meantime, A's bad endpoint is reported to B. B's own upload may be perfectly good, so B would see a failure first and a second outcome later, while A again gets no answer.

The client settings have a similar problem one level down. setFtpPassword, setFtpUser, setServersPath and setLocalPath are four separate calls on the shared ftpRequest_, followed by uploadProgressComplete, and no lock covers the sequence. Suppose A sets the server path for a.pdf, B then sets its server path and its local path, and A sets its local path last. The client now holds the server path ending in b.pdf and the local path /tmp/a.pdf. Whoever starts next sends the contents of a.pdf under the name b.pdf, and that transfer can even succeed.

For the blocks, the simplest correct answer is not to store them. The parameters already belong to exactly one call, so I move them straight into the lambdas, and the failure branch calls uploadFail directly. With the same A and B, A's lambdas capture A's parameters whatever B does in between, and A's unusable endpoint reaches A's uploadFail. An empty block stays empty when it is moved, so the existing checks before each call still cover callers that pass none.

I considered keeping the members and holding m_ from the store to the copy. That would stop the mixing, but it would leave a second fault in place. The members keep the last upload's blocks until another upload overwrites them, and the shared instance lives as long as the process, so anything those blocks capture stays alive after the upload is over. Clearing the members at completion would need a way to tell whose blocks are in them by then. Without the stored copies, the captures live as long as the client keeps the lambdas, which is probably until the operation is finished or cancelled.

For the settings I use m_ as a lock around the four setters and the start, so that they form one step for every upload through this object. The client documents that the setters and the upload call return at once and that its blocks run on its own queues. Holding the mutex across those calls is therefore short and cannot call back into this function on the same thread. This relies on the client taking its settings when the upload is started, which its description of the setters as being for the next upload suggests, but it still has to be checked.

Everything that does not need the lock happens before it. The password and the user name are read from info_ into locals next to the path work, so a call that waits for the mutex uses the values from when it was made and not ones read after the wait. They are still two separate reads of the session state, as they are today. Both relay blocks are also built beforehand, which leaves only the five client calls in the locked part.

The failure branch must stay outside the lock. uploadFail may start another upload on the same object, and that upload takes m_, which is not recursive. Since the function now takes the mutex only after the branch has returned, the call is safe without copying anything out first. I keep a comment there, because moving the lock to the top of the function would look harmless and would deadlock such a caller.

The content of the relays does not change. The progress relay still truncates the fraction to a whole percent, logs only when that differs from the last value, and passes the fraction on. The completion still picks the fail block when there is an error and the success block otherwise. The setters keep their order, and the signature is the same, so the file push's uploader, which forwards its blocks here, needs no change. The comment at the top of the source describes stored blocks guarded by the mutex and a client called without it. Both statements become false, so it has to describe the new roles.

A caller can notice two things beyond the fix. A second upload started at the same moment may wait briefly while the first one makes its client calls. Objects captured by a block may also be released earlier than now, possibly on one of the client's queues, because no spare copy is held here any more. I consider that the right lifetime, but captures whose destructors care about the thread deserve a check. The three members remain declared and simply stay empty, and they can go when the class declaration is next changed.

A test can pin the lifetime down without timing. It gives an FTPPush an empty endpoint and a fail block that captures a shared_ptr, calls the upload with a temporary block, and checks afterwards that the fail block ran once and that a weak_ptr to the captured object has expired. Under the present lines fail_ still holds the object at that point. A second case should start another upload from inside the fail block and expect the call to return. For the mixing, two threads can start uploads with distinct files against a test server, and each caller should get one outcome, with each remote name holding its own file's contents.

@@ -2,9 +2,9 @@
  * Checks and prepares one upload, hands it to the shared FTP client, and routes the client's
  * single completion to a success or a failure block. The file URL is used in two forms: decoded
  * for the local path, still escaped for the remote name. Endpoint and credentials are read from
- * the session state at the time of the call, and all four client settings are made before the
- * transfer is started. The stored blocks are guarded by the mutex, which is released before the
- * client or a block is called.
+ * the session state at the time of the call. The client holds one set of settings, so the four
+ * settings and the start of the transfer are made as one step under the mutex. The blocks travel
+ * with their own upload and are not kept here; none is called with the mutex held.
  */
 #include "Utils/FTPManager/FTPPush.h"
 
@@ -59,12 +59,8 @@
                                                                     ProgressBlock progressBlock,
                                                                     ResultBlock uploadSuccess, ResultBlock uploadFail,
                                                                     bool resume) {
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    block_ = std::move(progressBlock);
-    success_ = std::move(uploadSuccess);
-    fail_ = std::move(uploadFail);
-  }
+  // The blocks stay in the parameters until the client takes them: kept in the object, they could
+  // be replaced by an overlapping call and would outlive the upload.
   std::string_view url(fileUrl);
   if (url.substr(0, 7) == "file://") url.remove_prefix(7);
   const size_t slash = url.rfind('/');
@@ -73,46 +69,40 @@
   const auto serverPath = serverPathFor(info_, encodedName);
   if (!localPath || !serverPath) {
     LOG_WARN("FTP-- push endpoint or file cannot be used (port text of {} bytes)", info_.ftpPort().size());
-    // The block is copied out and called without the lock, since it may start another upload,
-    // which takes the same mutex.
-    ResultBlock fail;
-    {
-      std::lock_guard<std::mutex> lock(m_);
-      fail = fail_;
-    }
-    if (fail) fail(std::nullopt, QZTFtpRequest::Error{FtpErrorInvalidArgument, "invalid argument"});
+    // Called without the lock, since it may start another upload, which takes the mutex.
+    if (uploadFail) uploadFail(std::nullopt, QZTFtpRequest::Error{FtpErrorInvalidArgument, "invalid argument"});
     return;
   }
 
-  ftpRequest_.setFtpPassword(info_.ftpPass());
-  ftpRequest_.setFtpUser(info_.ftpName());
-  ftpRequest_.setServersPath(*serverPath);
-  ftpRequest_.setLocalPath(*localPath);
-  // Each upload relays to its own blocks, so a late report of an earlier one reaches nobody new.
-  ProgressBlock block;
-  ResultBlock success, fail;
-  {
-    std::lock_guard<std::mutex> lock(m_);
-    block = block_;
-    success = success_;
-    fail = fail_;
-  }
+  // Read before the lock is taken, so a call that has to wait still uses the values of its start.
+  std::string password = info_.ftpPass();
+  std::string user = info_.ftpName();
   // Starting at -1 makes the first report log even at 0 percent. The counter is shared by pointer
   // so that copies of the progress block still count together; 0.465 is truncated to 46 and logs
   // only if the last value was different.
   auto lastPercent = std::make_shared<std::atomic<int>>(-1);
-  ftpRequest_.uploadProgressComplete(
-      resume,
-      [block, lastPercent](uint64_t, float fraction) {
-        // A line per whole percent, not one per write.
-        const int percent = static_cast<int>(fraction * 100.0f);
-        if (lastPercent->exchange(percent) != percent) LOG_INFO("上传进度:{:f}", static_cast<double>(fraction));
-        if (block) block(fraction);
-      },
-      [success, fail](const QZTFtpRequest::Result& result, const std::optional<QZTFtpRequest::Error>& error) {
-        const ResultBlock& chosen = error ? fail : success;
-        if (chosen) chosen(result, error);
-      });
+  // Each upload relays to its own blocks, so a late report of an earlier one reaches nobody new.
+  QZTFtpRequest::ProgressBlock onProgress = [block = std::move(progressBlock), lastPercent](uint64_t, float fraction) {
+    // A line per whole percent, not one per write.
+    const int percent = static_cast<int>(fraction * 100.0f);
+    if (lastPercent->exchange(percent) != percent) LOG_INFO("上传进度:{:f}", static_cast<double>(fraction));
+    if (block) block(fraction);
+  };
+  QZTFtpRequest::CompleteBlock onComplete = [success = std::move(uploadSuccess), fail = std::move(uploadFail)](
+                                                const QZTFtpRequest::Result& result,
+                                                const std::optional<QZTFtpRequest::Error>& error) {
+    const ResultBlock& chosen = error ? fail : success;
+    if (chosen) chosen(result, error);
+  };
+
+  // One step for the settings and the start, so an overlapping upload cannot put its file, path or
+  // credentials in between. The client returns at once and reports on its own queues.
+  std::lock_guard<std::mutex> lock(m_);
+  ftpRequest_.setFtpPassword(std::move(password));
+  ftpRequest_.setFtpUser(std::move(user));
+  ftpRequest_.setServersPath(*serverPath);
+  ftpRequest_.setLocalPath(*localPath);
+  ftpRequest_.uploadProgressComplete(resume, std::move(onProgress), std::move(onComplete));
 }
 
 void FTPPush::cancelPush() { ftpRequest_.quit(); }
